When a pointer that is already down is pressed again, the input code logs that the press is "taken as a move", but it only carries out part of a move. For a touch, `Input::Touches()` keeps the old position and phase, while `PointerChanges()` reports the new place. For a held mouse while there is no primary pointer, `PointerPosition()` stays behind, although a real move would update it. A repeated press should have the same effect as a move of that pointer. Which pointers are down should also be recorded once, not twice, so that readers of input state cannot get conflicting answers.

`ApplyPointerDown` starts with the case of a pointer that is pressed while it is already down. Its comment explains that the platform lost a release, and that the press should keep going rather than restart. The warning says the event is "taken as a move". However, the branch does not use the move code. It has its own short version, which pushes a `Move` into `s.changes`, stores the point in `s.pressed`, and sets `s.position` when the pointer is the primary one.

That short version leaves out the touch list. `ApplyPointerMove` looks up the live entry with `ActiveTouch`, writes the new position into it and sets its phase to `Moved`, unless the touch began in this frame. The repeated press does none of this, so the two public views of the same finger disagree after it.

Take touch 3 as the primary pointer, with its entry in `s.touches` at (100, 200) and phase `Stationary`. A second press of touch 3 arrives at (140, 200). Under the present lines, `s.changes` gains a `Move` to (140, 200) and `s.position` becomes (140, 200), but the touch entry still says (100, 200) and `Stationary`. Code that follows the raw changes sees the finger travel 40 pixels, while code that polls the touches sees a finger at rest.

There is a second, smaller difference. In `ApplyPointerMove` the mouse also updates `s.position` when `s.primaryId` is `kNoPointer`. Suppose touch 0 goes down first and becomes primary, the mouse button goes down next, and touch 0 is then released. The mouse is held, but there is no primary pointer. A mouse move to (300, 50) sets `s.position` to that point, whereas a repeated mouse press at (300, 50) does not, because the press branch only compares the id with `s.primaryId`.

The root of both differences is that a move is written out twice, and the two versions have drifted apart. Copying the touch update into the press branch would fix the first case, but the duplicate would remain and could drift again. I prefer to let the branch log its warning and then call `ApplyPointerMove`. The phrase "taken as a move" is then true by construction, and whatever a move does later will also hold for a repeated press.

For this call to compile without a forward declaration, `ApplyPointerDown` has to be defined after `ApplyPointerMove`. I move the function rather than declare it ahead, since the order move, press, release reads well enough and the file's helpers are otherwise defined before they are used here.

The same area has a second form of duplication. `s.pressed` is a map from pointer id to position, yet the places that consult it only ask whether an id is present, through `count`. The positions are written on every press and on every move of a pressed pointer and serve no purpose there. For touches, even the presence of the key repeats something the touch list already knows: a press adds a `Began` entry, and a release marks the live entry `Ended`. A touch is therefore in the map exactly when it has an entry that has not ended.

Keeping both records means each pointer function has to update both, and the repeated press shows how easily one of them is forgotten. I therefore make the touch list the only record for touches. The mouse never enters that list, because `ApplyPointerDown` excludes `Input::kMousePointerId`, so it needs a record of its own. A single `mousePressed` flag is enough, since there is only one mouse pointer.

A small helper, `IsPressed`, hides this split. It returns the flag for the mouse and asks `ActiveTouch` for any other id. The press, move and release functions use it, and so does `Input::IsPointerPressed`, so the public answer and the internal checks cannot diverge. Scanning a short vector in place of a map lookup is no concern here, because the number of simultaneous touches is tiny.

The alternative is to keep the map and derive the touch list from it. I reject that because `Touches()` returns a reference to a vector whose entries carry a phase, and ended touches have to stay listed for the rest of the frame. The map has no place for either, so the list would still need its own storage, and the map is the part that can go.

The release path needs some care. It now checks `IsPressed` first, so a release of a pointer that is not down still logs the warning and returns early. After that, the mouse clears its flag, and a touch has its entry moved to the release point and marked `Ended`. That marking is now what makes the touch count as released, so I say so in a comment. A second release of the same touch in one frame finds no live entry and is ignored, just as it was when the key had been erased from the map. A new press of that id in the same frame adds a fresh `Began` entry, as it does today.

With the new lines, the first example ends with the entry for touch 3 at (140, 200) and phase `Moved`, in agreement with `s.changes` and `s.position`. If touch 3 was first pressed in this same frame, its phase stays `Began`, since the move code protects that phase, and only its position changes. In both cases no second `Down` is recorded and `s.primaryDown` is not set again. In the mouse example, the repeated press now sets `s.position` to (300, 50). This is a visible difference for `PointerPosition()`, and it is intended, because it is exactly what a move gives in that state. The comment above the condition speaks only of a hovering mouse, so I reword it to cover a held mouse too.

On the caller side, the platform layer feeds these events, the UI event system goes through `PointerChanges()`, and the drag code polls `PointerPosition()`. None of their calls need to change, as no public signature does. The one include that changes is `<map>`, which has no further use. I put `<utility>` in its place, because the file calls `std::move` and should not depend on another header to supply it.

A test should press a touch, begin a new frame, press it again elsewhere, and check that there is still one touch, with the new position and phase `Moved`, together with a single `Move` change. A variant within one frame should expect `Began` with the new position. Another test should set up the held mouse without a primary pointer and check `PointerPosition()` after the repeated press. Finally, `IsPointerPressed` deserves a check for the mouse and for a touch through press, release and a new press in the same frame, because its answer now comes from a different record.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -33,14 +33,15 @@
     std::string text;
 };
 
-// primaryId is either kNoPointer or a key of pressed. What is pressed or held, the position and
-// live touches carry over between frames, while the down and up flags, text and changes last for
-// one.
+// A touch is down exactly while touches has an entry for its id that is not Ended. The mouse is
+// never listed there, so mousePressed records its press. primaryId is either kNoPointer or the id
+// of a pointer that is down. What is pressed or held, the position and live touches carry over
+// between frames, while the down and up flags, text and changes last for one.
 struct State {
     bool open = false;
     std::vector<Feed> pending;
 
-    std::map<int, glm::vec2> pressed;
+    bool mousePressed = false;
     int primaryId = kNoPointer;
     bool primaryDown = false;
     bool primaryUp = false;
@@ -107,40 +108,21 @@
     return nullptr;
 }
 
-void ApplyPointerDown(State& s, int id, glm::vec2 p) {
-    if (s.pressed.count(id) != 0) {
-        Log::Warning("Input: pointer " + std::to_string(id) +
-                     " pressed again while down; taken as a move");
-        // A lost release from the platform; keep the press going rather than restart it.
-        s.changes.push_back({PointerChange::Kind::Move, id, p});
-        s.pressed[id] = p;
-        if (id == s.primaryId) {
-            s.position = p;
-        }
-        return;
-    }
-    s.pressed[id] = p;
-    s.changes.push_back({PointerChange::Kind::Down, id, p});
-    if (id != Input::kMousePointerId) {
-        s.touches.push_back({id, p, TouchPhase::Began});
-    }
-    if (s.primaryId == kNoPointer) {
-        s.primaryId = id;
-        s.primaryDown = true;
-        s.position = p;
-    }
+// The one answer to whether a pointer is down, for the functions below and for the public query.
+bool IsPressed(State& s, int id) {
+    if (id == Input::kMousePointerId) {
+        return s.mousePressed;
+    }
+    return ActiveTouch(s, id) != nullptr;
 }
 
 void ApplyPointerMove(State& s, int id, glm::vec2 p) {
-    const bool isDown = s.pressed.count(id) != 0;
-    if (!isDown && id != Input::kMousePointerId) {
+    // Only the mouse can move without being pressed.
+    if (id != Input::kMousePointerId && !IsPressed(s, id)) {
         Log::Warning("Input: move of touch " + std::to_string(id) + " that is not down; ignored");
         return;
     }
     s.changes.push_back({PointerChange::Kind::Move, id, p});
-    if (isDown) {
-        s.pressed[id] = p;
-    }
     if (Touch* t = ActiveTouch(s, id)) {
         t->position = p;
         // A touch that goes down and moves in one frame stays Began, so readers still see its
@@ -149,22 +131,45 @@
             t->phase = TouchPhase::Moved;
         }
     }
-    // The mouse hovering with no press held still moves the primary pointer's place.
+    // While there is no primary pointer, the mouse still moves its place, hovering or held.
     if (id == s.primaryId || (s.primaryId == kNoPointer && id == Input::kMousePointerId)) {
         s.position = p;
     }
 }
 
+void ApplyPointerDown(State& s, int id, glm::vec2 p) {
+    if (IsPressed(s, id)) {
+        Log::Warning("Input: pointer " + std::to_string(id) +
+                     " pressed again while down; taken as a move");
+        // A lost release from the platform; keep the press going rather than restart it.
+        ApplyPointerMove(s, id, p);
+        return;
+    }
+    s.changes.push_back({PointerChange::Kind::Down, id, p});
+    if (id == Input::kMousePointerId) {
+        s.mousePressed = true;
+    } else {
+        s.touches.push_back({id, p, TouchPhase::Began});
+    }
+    if (s.primaryId == kNoPointer) {
+        s.primaryId = id;
+        s.primaryDown = true;
+        s.position = p;
+    }
+}
+
 void ApplyPointerUp(State& s, int id, glm::vec2 p) {
-    if (s.pressed.count(id) == 0) {
+    if (!IsPressed(s, id)) {
         Log::Warning("Input: release of pointer " + std::to_string(id) +
                      " that is not down; ignored");
         return;
     }
-    s.pressed.erase(id);
     s.changes.push_back({PointerChange::Kind::Up, id, p});
-    if (Touch* t = ActiveTouch(s, id)) {
+    if (id == Input::kMousePointerId) {
+        s.mousePressed = false;
+    } else if (Touch* t = ActiveTouch(s, id)) {
         t->position = p;
+        // From here on IsPressed counts the touch as released.
         t->phase = TouchPhase::Ended;
     }
     // Another finger still down is not promoted. With touches 0 and 1 down, releasing 0 leaves no
@@ -243,7 +248,7 @@
 }
 
 bool Input::IsPointerPressed(int id) {
-    return S().pressed.count(id) != 0;
+    return IsPressed(S(), id);
 }
 
 // Key::Count would index one past the end of the arrays, so the key is tested before Index is
